The round-trip tests check the JSON converters on tables in memory, but none of them calls `Dump`, the function that takes a table file and has to work out which table it holds. A mistake in that choice, or in building from dumped sources, would go unnoticed. We want coverage through real files: shipped tables dumped and built again, tables with odd bytes, and files recognisable only by their size. The rebuilt bytes must match in each case. Temporary folders used by these tests and by the existing build test should also disappear when a test stops early.

The tests promise that dumping a table and building it again gives the same bytes. At present the dump half of that promise is made by calling the converters directly. The small bouquets, for instance, go through `FlowerSetsSCToJson(*small)`, then `FormatJson`, `json::parse` and `FlowerSetsSCFromJson`. The test has already decided which converter suits which bytes, so nothing checks that decision.

In the program that decision belongs to `Dump`. `Datagen.h` says it takes a file path and picks the table by the file's name, or else by its size. If `Dump` confused two tables, or had no working size fallback, every current round-trip test would still pass. `Build` is exercised from the shipped content, but not from sources that came out of a dump, and that is the loop a person follows when recovering JSON from a table.

I could replace the in-memory round trip with one that goes through files. I prefer to keep it and add a second helper beside it. The in-memory version isolates the codecs and converters, so when only the file version fails, the fault is probably in `Dump` or in reading the file. Replacing it would merge two kinds of failure into one and would give up a check that already works.

The new helper, `ExpectFilesRoundTrip`, takes the tables, a directory and three file names. For each table it writes the bytes with `WriteFileAtomic`, calls `Dump` on the path, formats and parses the result, builds the table from that JSON and compares the bytes. Because the file names are parameters, the same checks serve both the game's own names and names that say nothing about the content. The small bouquets need a catalogue for their defaults, so they are rebuilt against the flower sets that have just come back from their own dump.

The table with odd bytes is the most demanding input, so it goes through files as well, under the game's names. It holds, among other things, `Steps[2] = {7, 250}` in set 97, `Unused9 = {4, 4, 4}` in a small vase and `X = 3` in small record 99. Today these values are only shown to survive the converters. With the file helper, the same values must also survive `WriteFileAtomic` and `Dump`, and the rebuilt bytes must equal the ones that were written.

For the size fallback I use `a.bin`, `b.bin` and `c.bin`. Take `b.bin`, which holds 544800 bytes of flower sets. Under the present tests no such file exists, so a `Dump` that knew only the three game names would pass unnoticed. Under the new test `Dump` must recognise the file from its 544800 bytes. If it returned the JSON of another table or threw, `FlowerSetsFromJson` would reject the document, the comparison would fail, or the exception would fail the test. The same holds for 8640 bytes in `a.bin` and 48800 bytes in `c.bin`.

The third case runs the whole loop on disk. `Build` compiles the shipped content into one folder, each table is dumped to the source name it came from, and `Build` runs again on those dumped sources. For `Levels.dat`, that means the dump is saved as the file named by `kLevelsSource` and compiled again, and the second `Levels.dat` must equal the first. I compare tables rather than JSON text, because the committed sources may leave out defaults or hold notes that a dump writes differently.

That loop needs each table's file name together with its source name, while the build test already keeps a local array of names and sizes. I lift that array to the top as `kTableFiles` and add the source name to it. Both tests then read one list, and the build test still expects exactly 8640, 544800 and 48800 bytes.

Temporary folders need care as well. The build test removes its output in its last statement, but it contains an `ASSERT_TRUE` for the program folder's copy. When that assertion fails, the function returns at once and the folder stays until the next run clears it. With three more tests writing files, and with `Build` and `Dump` able to throw, I want the cleanup tied to scope. `ScratchDir` empties and creates its folder in the constructor and removes it in the destructor. The destructor uses the `std::error_code` overload, so a failed removal cannot throw while the test is being unwound.

One detail of the build test must not be lost. It hands `Build` an output folder that does not exist, so it also shows that `Build` creates one. `ScratchDir` creates its folder beforehand, so passing that folder directly would weaken the test. I therefore pass a subfolder named `out` that does not exist yet, and the disk loop treats its two output folders the same way. Each test uses its own folder name, since test runners may run cases side by side and a shared name would let one test delete another's files.

There is a limit to what these cases prove. Under the game's names the sizes are also right, so a `Dump` that ignored names entirely would still pass. To separate the two rules I would need a file whose name and size disagree, and the header does not say how strict `Dump` is about size when the name matches. I leave that question out instead of fixing a behaviour in a test that nobody has stated. The same goes for a file that matches neither a name nor a size.

Nothing outside the tests has to change. The helpers they use, `WriteFileAtomic` and `WriteTextAtomic`, are declared in `JsonUtil.h`, which `Datagen.h` already includes. The standard headers for the smart pointers, strings, error codes and vectors used here are now included directly. The existing comparisons keep their strength, and the added ones follow from what `Datagen.h` says about `Build` and `Dump`.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Datagen.h"
 #include "FlowerSetGenerator.h"
@@ -18,6 +22,31 @@
 namespace fs = std::filesystem;
 const fs::path kContent = fs::path(KARVO_SOURCE_DIR) / "content";
 const fs::path kData = fs::path(KARVO_GAME_DIR) / "Data";
+
+// The files Build writes, the source each one comes from and its exact size.
+struct TableFile {
+  const char* name;
+  const char* source;
+  std::size_t size;
+};
+constexpr TableFile kTableFiles[] = {{"Levels.dat", kLevelsSource, 8640},
+                                     {"FlowerSets.dat", kFlowerSetsSource, 544800},
+                                     {"FlowerSetsSC.dat", kFlowerSetsSCSource, 48800}};
+
+// A temporary folder, removed also when an assertion or exception ends the test early.
+// Tests may run side by side, so each one passes a name of its own.
+struct ScratchDir {
+  const fs::path path;
+  explicit ScratchDir(const std::string& name) : path(fs::temp_directory_path() / name) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 struct Tables {
   karvo::TLevelTable levels;
@@ -55,6 +84,28 @@
   EXPECT_EQ(karvo::WriteFlowerSetSCTable(*rebuiltSmall), smallBytes);
 }
 
+// Writes a table to `file` and gives back the dump of that file, as parsed from its text.
+json DumpOf(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  WriteFileAtomic(file.string(), bytes);
+  return json::parse(FormatJson(Dump(file)));
+}
+
+// The same trip through files under the given names: Dump has to find out which table is which.
+void ExpectFilesRoundTrip(const Tables& t, const fs::path& dir, const char* levelsName, const char* setsName,
+                          const char* smallName) {
+  const auto levelBytes = karvo::WriteLevelTable(t.levels);
+  const auto rebuiltLevels = LevelsFromJson(DumpOf(dir / levelsName, levelBytes), "dump");
+  EXPECT_EQ(karvo::WriteLevelTable(rebuiltLevels), levelBytes) << levelsName;
+
+  const auto setBytes = karvo::WriteFlowerSetTable(*t.sets);
+  const auto rebuiltSets = FlowerSetsFromJson(DumpOf(dir / setsName, setBytes), "dump");
+  EXPECT_EQ(karvo::WriteFlowerSetTable(*rebuiltSets), setBytes) << setsName;
+
+  const auto smallBytes = karvo::WriteFlowerSetSCTable(*t.small);
+  const auto rebuiltSmall = FlowerSetsSCFromJson(DumpOf(dir / smallName, smallBytes), "dump", *rebuiltSets);
+  EXPECT_EQ(karvo::WriteFlowerSetSCTable(*rebuiltSmall), smallBytes) << smallName;
+}
+
 TEST(DatagenRoundTrip, ShippedContentDumpsAndBuildsToTheSameBytes) { ExpectRoundTrip(FromSources()); }
 
 TEST(DatagenRoundTrip, BytesTheSourcesNeverSetSurvive) {
@@ -79,24 +130,42 @@
   (*t.small)[4].Vases[1].Unused9 = {4, 4, 4};
   (*t.small)[99].X = 3;
   ExpectRoundTrip(t);
+
+  const ScratchDir dir("karvo-datagen-odd-bytes");
+  ExpectFilesRoundTrip(t, dir.path, "Levels.dat", "FlowerSets.dat", "FlowerSetsSC.dat");
 }
 
 TEST(DatagenRoundTrip, BuildWritesTablesOfTheExactSizes) {
-  const fs::path out = fs::temp_directory_path() / "karvo-datagen-build";
-  fs::remove_all(out);
+  const ScratchDir dir("karvo-datagen-build");
+  const fs::path out = dir.path / "out";  // not there yet: Build has to make it
   Build(kContent, out);
-  const struct {
-    const char* name;
-    std::size_t size;
-  } files[] = {{"Levels.dat", 8640}, {"FlowerSets.dat", 544800}, {"FlowerSetsSC.dat", 48800}};
-  for (const auto& f : files) {
+  for (const TableFile& f : kTableFiles) {
     EXPECT_EQ(fs::file_size(out / f.name), f.size) << f.name;
     // The program folder's copy is the one the build made from the same sources.
     ASSERT_TRUE(fs::exists(kData / f.name)) << (kData / f.name) << " has not been built";
     EXPECT_EQ(karvo::ReadWholeFile((kData / f.name).string()), karvo::ReadWholeFile((out / f.name).string()))
         << f.name << " in the program folder is stale";
   }
-  fs::remove_all(out);
+}
+
+TEST(DatagenRoundTrip, DumpTellsTheTablesApartBySize) {
+  const ScratchDir dir("karvo-datagen-by-size");
+  ExpectFilesRoundTrip(FromSources(), dir.path, "a.bin", "b.bin", "c.bin");
+}
+
+TEST(DatagenRoundTrip, DumpedFilesServeAsSourcesForTheSameFiles) {
+  const ScratchDir dir("karvo-datagen-dump-build");
+  const fs::path built = dir.path / "built";
+  const fs::path dumped = dir.path / "dumped";
+  const fs::path rebuilt = dir.path / "rebuilt";
+  Build(kContent, built);
+  fs::create_directories(dumped);
+  for (const TableFile& f : kTableFiles)
+    WriteTextAtomic((dumped / f.source).string(), FormatJson(Dump(built / f.name)));
+  Build(dumped, rebuilt);
+  for (const TableFile& f : kTableFiles)
+    EXPECT_EQ(karvo::ReadWholeFile((rebuilt / f.name).string()), karvo::ReadWholeFile((built / f.name).string()))
+        << f.name << " differs when built from its own dump";
 }
 
 TEST(DatagenRoundTrip, CommittedFlowerSetsMatchTheBouquetDesign) {
